The AI client tests are meant to show that a callback runs at most once, but they only count calls until the first answer arrives. A second call after that goes unnoticed and writes into variables that no longer exist. The test for a destroyed context also passes if its request never reaches the server. Make repeated callbacks fail the test even when they come late, including after a request's deadline, and make the destroyed-context test require that the request arrived. Improving through the built-in model needs the same guarantees checked, and one improvement with the user's own key should send one request.

The helper `awaitAnswer` is where most of these tests meet the callback contract. It keeps `answer` and `calls` as local variables, hands `start` a lambda that captures both by reference, and waits until `answer` has a value or the bound has passed. Then it checks that `calls` is at most 1 and returns. `AIClient::send` and `ImproveAI::ownKey` both promise that `done` runs once unless the context is destroyed first, so this check is the one that should hold them to it.

The check comes too early to do that. The wait ends as soon as the first answer is there, so a second call is counted only if it happens in the same pass of the event loop. A client that reports a finished reply, and then reports it again from a timer or a queued signal, passes.

The late call is worse than uncounted. By then `awaitAnswer` has returned, and the lambda still refers to its locals. The call increments an integer and assigns an optional in a stack frame that is gone, which is undefined behaviour. The result could be a crash in an unrelated case, or nothing visible at all.

The same happens with a single call that is merely slow. The default bound is ten seconds, while an `HttpRequest` has a default `timeoutSeconds` of 60. If a request is still open when the bound passes, the helper returns an empty optional. The next case in a loop then runs the event loop again, and the callback of the earlier request can fire into the dead frame.

Take a callback that runs once with an answer and again five milliseconds later. Under the present lines the wait ends after the first call, `calls` is 1, `EXPECT_LE(calls, 1)` passes, and the second call writes through dangling references if the loop runs again. With the new lines the second call raises the counter of an `Outcome` that still exists to 2, and `TearDown` fails the test and says which callback it was.

For the lifetime I give each callback shared ownership of its record. `newOutcome` creates an `Outcome` and keeps it in the fixture, and `recordIn` returns a callback that holds its own `shared_ptr`. Plain members of the fixture would also outlive `awaitAnswer`, but then the order of destruction would matter, and one counter for all requests could not tell a repeated call from the first call of the next case. One record per callback avoids both problems.

For the timing I let `TearDown` run the event loop for up to 50 milliseconds more and then check every record. I could instead wait after each answer inside `awaitAnswer`, but the tests with tables would pay for that in every case. Waiting once at the end also gives the earlier requests of a test the longest time to misbehave. The existing check in `awaitAnswer` stays, because there the `SCOPED_TRACE` of the case is still active and the failure message is better.

Fifty milliseconds catches a queued duplicate but not one that comes from a long timer. `HttpRequest` has such a limit: `deadlineSeconds` gives three time-outs for the whole exchange. A deadline timer that is not stopped when the request ends would report it a second time. With `timeoutSeconds` at 1, that moment is three seconds after sending, long after an ordinary test has finished.

So this needs a test of its own. It sends one request that is answered at once and one to a silent route, both with a time-out of one second, and waits half a second past the deadline. Each callback must have run exactly once by then, the first with the answer and the second with the unreachable message. Sending both before waiting means that the 3.5 seconds are spent only once.

`NothingRunsOnceTheContextIsGone` has a related weakness. It waits until the server has the request, so that the context disappears while the reply is outstanding, but it ignores the result of `waitUntil`. Suppose the request never arrives and no failure is reported either: the wait returns false after ten seconds, the context is destroyed, `called` stays false and the test passes without having tested anything. Asserting the result makes that situation a failure.

That test also captures its local `called` by reference. Once `TearDown` runs the event loop, a late call would reach a variable of a finished test body, so leaving it alone would recreate the very fault I am removing. It therefore uses `newOutcome` and `recordIn` too and expects a count of zero. The general check in `TearDown` has to be "at most one" rather than "exactly one", because zero is the right count here.

`BuiltInAI::improve` makes the same promise with an addition: `done` never runs before `improve` returns. `FakeOnDeviceModel` replies inside `respond`, so it is the strictest model for this, since a direct forwarding of the reply would run the callback too early. I check the count immediately after the call, then wait for the answer. A fake with an answer must give text, while a fake without one and `UnavailableOnDeviceModel` must give an `AIError`. I leave the wording of the errors out, as the subject is when and how often the callback runs. A second test destroys the context straight after the call and expects no callback.

In the `ImproveAI` test, `server.requests` is cleared for each case but never counted. A client that asked again when cleaning left nothing would still produce the expected message. Expecting a size of 1 closes that, and it matters most for the case whose result is that nothing came back.

All of this relies only on what the declarations of the three entry points promise, so it should hold for the program as it stands. The price is about 3.5 seconds for the deadline test, about 150 milliseconds for the built-in test that destroys the context, and up to 50 milliseconds for each other test. The opening comment says that the last test goes through `ImproveAI`, which stops being true when the built-in tests follow it, so that sentence changes as well.

@@ -3,7 +3,9 @@
  * the error message that comes back. LoopbackNetwork carries requests meant for the providers to
  * that server, which replies by path from its routes and records what it received. An answer is
  * either text or an AIError, and the helpers turn it into one string so that tables can compare
- * both kinds. The last test takes the same way through ImproveAI, which also tidies the text.
+ * both kinds. Every callback is counted until the test ends, since each may run only once. The last
+ * tests go through ImproveAI, which also tidies the text, and through BuiltInAI, which needs no
+ * server.
  */
 #include "OrvalinServices/AI/AIClient.h"
 #include "OrvalinServices/AI/BuiltInAI.h"
@@ -21,6 +23,10 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,23 +54,52 @@
 
 class AIClientTest : public ::testing::Test {
 protected:
+    // What one callback has done so far.
+    struct Outcome {
+        int calls = 0;
+        std::optional<AIAnswer> answer;
+    };
+
+    void TearDown() override
+    {
+        // A second call can come after the first has ended its wait, so the event loop runs on for
+        // a moment before the calls are counted.
+        const auto calledTwice = [](const auto& outcome) { return outcome->calls > 1; };
+        waitUntil([&] { return std::any_of(outcomes.begin(), outcomes.end(), calledTwice); },
+                  std::chrono::milliseconds(50));
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_LE(outcomes[i]->calls, 1) << "callback " << i + 1 << " of the test";
+    }
+
+    // An outcome that is checked once more when the test ends.
+    std::shared_ptr<Outcome> newOutcome()
+    {
+        outcomes.push_back(std::make_shared<Outcome>());
+        return outcomes.back();
+    }
+
+    // The callback shares the outcome, so a call that comes late still finds it alive.
+    static AIClient::Done recordIn(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](AIAnswer given) {
+            ++outcome->calls;
+            outcome->answer = std::move(given);
+        };
+    }
+
     template <typename Start>
     std::optional<AIAnswer> awaitAnswer(Start start, std::chrono::milliseconds bound = std::chrono::seconds(10))
     {
         // start receives the callback and begins the work; the wait then runs until an answer is
         // there or the bound has passed. No answer in time gives an empty optional, which tests
         // can tell from an error.
-        std::optional<AIAnswer> answer;
-        int calls = 0;
-        start([&](AIAnswer given) {
-            ++calls;
-            answer = std::move(given);
-        });
-        waitUntil([&] { return answer.has_value(); }, bound);
-        // Catches a callback that runs twice before the wait is over; the second answer would
-        // otherwise quietly replace the first.
-        EXPECT_LE(calls, 1);
-        return answer;
+        const auto outcome = newOutcome();
+        start(recordIn(outcome));
+        waitUntil([&] { return outcome->answer.has_value(); }, bound);
+        // Catches a callback that runs twice before the wait is over, while the trace of the case
+        // still applies. TearDown catches one that runs again later.
+        EXPECT_LE(outcome->calls, 1);
+        return outcome->answer;
     }
 
     std::optional<AIAnswer> send(const HttpRequest& request, AIProvider provider)
@@ -91,6 +126,8 @@
     LocalHttpServer server;
     LoopbackNetwork network{server};
     QObject context;
+    // One for each callback handed out, in that order.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(AIClientTest, EachProviderGetsTheRequestAsBuiltAndItsAnswerComesBack)
@@ -195,6 +232,28 @@
     EXPECT_GE(elapsed.elapsed(), 900);
 }
 
+TEST_F(AIClientTest, TheDeadlineBringsNoSecondAnswer)
+{
+    // One request is answered at once, the other times out after a second. Both have ended before
+    // the deadline, so nothing may be reported again when it passes.
+    server.route("/quick", {200, {}, openaiReply});
+    server.route("/slow", {200, {}, {}, true});
+    const auto quick = newOutcome();
+    const auto slow = newOutcome();
+    HttpRequest request = requestTo("/quick");
+    request.timeoutSeconds = 1;
+    AIClient::send(network, request, AIProvider::openai, &context, recordIn(quick));
+    request.url = server.url(QStringLiteral("/slow"));
+    AIClient::send(network, request, AIProvider::openai, &context, recordIn(slow));
+
+    waitUntil([&] { return quick->calls > 1 || slow->calls > 1; },
+              std::chrono::seconds(request.deadlineSeconds()) + std::chrono::milliseconds(500));
+    ASSERT_EQ(quick->calls, 1);
+    EXPECT_EQ(messageOf(*quick->answer), QStringLiteral("answer: Bonjour"));
+    ASSERT_EQ(slow->calls, 1);
+    EXPECT_EQ(messageOf(*slow->answer), QStringLiteral("Could not reach OpenAI. Check the internet connection."));
+}
+
 TEST_F(AIClientTest, ABodyOverTheBoundReadsAsNoBody)
 {
     // The body is valid JSON with the answer Hi in front, so a client that read it all would
@@ -249,18 +308,18 @@
     server.route("/slow", {200, {}, {}, true});
     HttpRequest request = requestTo("/slow");
     request.timeoutSeconds = 1;
-    bool called = false;
+    const auto outcome = newOutcome();
     {
         QObject shortLived;
-        AIClient::send(network, request, AIProvider::openai, &shortLived, [&](AIAnswer) { called = true; });
+        AIClient::send(network, request, AIProvider::openai, &shortLived, recordIn(outcome));
         // Waits until the server has the request, so the context goes away while the reply is
         // still outstanding and not before anything was sent.
-        waitUntil([&] { return !server.requests.empty(); });
+        ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
     }
     // Half a second longer than the request's time-out, so a failure reported at that point would
     // still be caught here.
-    waitUntil([&] { return called; }, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(called);
+    waitUntil([&] { return outcome->calls > 0; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(AIClientTest, ImproveCleansTheAnswerOrSaysNothingCameBack)
@@ -293,7 +352,50 @@
         });
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(messageOf(*answer), c.result);
-    }
+        // One improvement is one request, also when cleaning leaves nothing of the answer.
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
+}
+
+TEST_F(AIClientTest, TheBuiltInModelAnswersOnceAndAfterImproveReturned)
+{
+    // The models reply inside respond, so a reply passed straight on would run the callback before
+    // improve returns.
+    FakeOnDeviceModel answering;
+    answering.answer = QStringLiteral("Summarise {{text}} briefly.");
+    FakeOnDeviceModel failing;
+    UnavailableOnDeviceModel missing;
+    struct Case {
+        const char* name;
+        OnDeviceModel& model;
+        bool givesText;
+    };
+    const Case cases[] = {
+        {"answering", answering, true},
+        {"failing", failing, false},
+        {"missing", missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = newOutcome();
+        BuiltInAI::improve(c.model, QStringLiteral("Summarise {{text}}"), &context, recordIn(outcome));
+        EXPECT_EQ(outcome->calls, 0);
+        ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(std::holds_alternative<QString>(*outcome->answer), c.givesText);
+    }
+}
+
+TEST_F(AIClientTest, TheBuiltInModelSaysNothingOnceTheContextIsGone)
+{
+    FakeOnDeviceModel model;
+    model.answer = QStringLiteral("Summarise {{text}} briefly.");
+    const auto outcome = newOutcome();
+    {
+        QObject shortLived;
+        BuiltInAI::improve(model, QStringLiteral("Summarise {{text}}"), &shortLived, recordIn(outcome));
+    }
+    waitUntil([&] { return outcome->calls > 0; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome->calls, 0);
 }
 
 } // namespace
